The settings tests on the real binary press a switch away from its starting value but do not press it back. A switch that sticks after one press, or saves in one direction only, would therefore go unnoticed. The kill test also covers vibration alone. We want sound, vibration, reduced motion and left-handed each checked in both directions: a second press restores the starting value and leaves the other three alone, and either value survives a kill right after the press. Sound and the two comfort options should also be checked when switched back from a stored value, including after a restart.

The kill test taps btnVibration once, waits for the dump, kills the process and then starts a second one. It proves that vibration goes from true to false and that the false value reaches the disk before the signal. It does not prove that the next press brings true back, or that this true is saved as well. The same gap exists for sound and the comfort options, because the tests stop once a switch has left its starting value.

That matters because the untested direction is a realistic place for a fault. A handler that assigns a fixed value instead of inverting the current one passes a single-press test. So does a save that skips a value equal to the default, since the first press always moves away from the default. A player would meet either fault as a setting that cannot be undone.

The kill test is also narrow in which switch it presses. It reads sound after the restart, but only to see that sound is still true, which says nothing about whether a sound press is saved in time. Each switch probably goes through a similar path in the program, but a test on the real binary should not rely on that.

I start with a small table, kSwitches, that gives the button, the name used in the dump and the value in a new record for each of the four switches. The starting values follow from what the tests already expect: one press turns vibration off, while one press turns reducedMotion and leftHanded on. With the table, the same checks run for the four switches without four copies of one script.

The alternative is a value-parameterized suite, which would give each switch a new fixture and so a new temporary folder. This fixture already keeps its scripts and data folder in one TempDir, so a plain loop with SCOPED_TRACE is lighter and still names the failing switch. The loop only needs a clean record for each row, and removing Data() at the top of the row provides that. On the first row the folder does not exist yet, and remove_all accepts that without an error.

Killing a child now happens eight times, so the spawn, wait and kill sequence moves into a fixture helper, DumpThenKill. It appends the huge frame count itself, so a caller passes only the part of the script that ends in a dump. It returns that dump, or null JSON when nothing was printed within the one-minute limit. The test asserts that the result is an object before indexing, because operator[] on a const null value is not a clean test failure.

Repeating the sequence in one test raises a problem that a single run does not have. If two children captured into the same folder, the wait loop might read the previous child's output file before the new child replaces it, and the kill would then come too early. I have not checked how SpawnBinary names its files, so I avoid depending on it. Each child gets a capture folder named after its script, and the fixture's counter keeps those script names distinct.

The wait condition needs tightening for the same reason. At present the loop ends as soon as the output contains an opening brace. If the file holds only the first half of the dump at that moment, the kill can cut the line short. LastJsonObjectLine leaves out a line without its newline, so the test would then receive null. The new loop waits until LastJsonObjectLine returns something, which means that the whole line has arrived. The press still comes before the dump in the script, so the meaning of the test does not change.

For the vibration row, the present script gives one pressed dump with vibration false and one restarted dump with vibration false and sound true. Under the new lines the first round gives the same values and also expects reducedMotion and leftHanded to be false. The second round starts on the stored false, presses btnVibration again and expects true, both in the dump before the kill and in the process started after it. For the leftHanded row the values run the other way, true in the first round and false in the second.

The check on the other three switches lives in ExpectRecord, which compares the player part of a dump with the table, except for the switch under test. Because the second round of each row returns its switch to the starting value and the next row begins with an empty folder, the expected values never depend on the order of the table. In the kill test I compare the record and not the labels. The script dumps immediately after the tap, and the restarted process plays a single frame, so neither point promises that the labels have been redrawn.

The labels are covered in a separate test that presses each switch twice within one process, with 30 frames after each press. For sound the first dump must show "OFF" and the second "ON", while for reducedMotion the order is "ON" and then "OFF". This test is worth having beside the kill test because the second press acts on a value changed in memory, whereas the second kill round acts on a value loaded from disk.

Sound has one more effect, the muted flag, so I extend its restart test. The folder already holds a record with sound off at that point, and a press there must give sound true, muted false and the label "ON". One further start with no tap must still report sound true and muted false, which shows that the value was stored and that start-up applies it. I leave numberSoundClick out of these lines, since the direction of the switch is what they are about.

The comfort test is a natural place to check that the mirrored layout goes back too. Its second run already ends with the settings screen open through the button on the right, so two more taps can turn reducedMotion and leftHanded off from their stored on state. One more dump then shows both as false, with sound still false. A following run presses 42,41, the place that is empty while the layout is mirrored, and expects ScreenSetting to open. I do not press 498,41 in that last run, because opening from the left is enough to show that the button has returned, and I would rather not assume what else may sit on the right.

The cost is more starts of the binary, sixteen of them in the kill test. Each one runs a short script, and a killed child ends as soon as its dump is complete, so I accept that for coverage of both directions. The existing expectations remain, either as they stand or as part of the wider comparison in ExpectRecord. The comment at the top should also say that the switches work in both directions, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The settings screen on the real binary: opened from the in-game screen's button, its
-// switches take effect at once, are kept across restarts (and a kill), and closing it gives
-// the board back.
+// switches work in both directions, take effect at once and are kept across restarts (and a
+// kill), and closing it gives the board back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,19 @@
 
 // Level 1 with seed 11 is won by this one link.
 constexpr const char* kWinningLink = "drag 0,0 0,1 0,2 0,3 0,4 0,5\n";
+
+// A switch of the settings screen: its button, its name in a dump and its value in a new record.
+struct Switch {
+    const char* button;
+    const char* name;
+    bool fresh;
+};
+constexpr Switch kSwitches[] = {
+    {"btnSound", "sound", true},
+    {"btnVibration", "vibration", true},
+    {"btnReducedMotion", "reducedMotion", false},
+    {"btnLeftHanded", "leftHanded", false},
+};
 
 // A test gets its own temporary folder, and its runs share the data folder inside it. A second Run
 // in the same test is therefore a restart on whatever the first process saved.
@@ -51,6 +64,37 @@
         // before they index into them.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return testing::JsonObjectLines(result.out);
+    }
+
+    // Runs a script that ends in a dump, kills the process right after that dump and returns it
+    // (null JSON when none was printed).
+    Json DumpThenKill(const std::string& text) {
+        // The huge frame count after the dump keeps the process busy, so it is still running when
+        // the signal arrives and gets no orderly quit in which to save.
+        const std::filesystem::path script = Script(text + "frames 100000000\n");
+        // Every child prints into its own folder, so the wait below never reads an earlier dump.
+        const std::filesystem::path captureDir = dir.path() / (script.stem().string() + "-out");
+        std::filesystem::create_directory(captureDir);
+        testing::Child child = testing::SpawnBinary(LINKFALL_BINARY, Args(script), captureDir);
+        const auto start = std::chrono::steady_clock::now();
+        // A complete dump shows that the taps before it were already handled. The one-minute limit
+        // keeps a silent process from hanging the test.
+        while (testing::LastJsonObjectLine(testing::ReadFileText(child.outFile)).is_null() &&
+               std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(child.pid, SIGKILL);
+        // Collects the dead child before the next process starts, so two processes never use the
+        // data folder at once.
+        testing::WaitChild(child);
+        return testing::LastJsonObjectLine(testing::ReadFileText(child.outFile));
+    }
+    // Expects `pressed`, an element of kSwitches, at `value` and the others as in a new record.
+    static void ExpectRecord(const Json& dump, const Switch& pressed, bool value) {
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(dump["player"][each.name], &each == &pressed ? value : each.fresh)
+                << each.name;
+        }
     }
 
     TempDir dir;
@@ -88,37 +132,55 @@
     // file_size throws when the file does not exist, so a screenshot that was never written fails
     // the test as well as an empty one.
     EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+
+    // This press starts from the stored "off", and the run after it shows that "on" is stored too.
+    std::vector<Json> on =
+        Run("frames 60\ntap btnSetting\nframes 30\ntap btnSound\nframes 30\ndump\nquit\n");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0]["player"]["sound"], true) << on[0].dump();
+    EXPECT_EQ(on[0]["muted"], false) << "heard again at once";
+    EXPECT_EQ(on[0]["setting"]["sound"], "ON");
+    std::vector<Json> kept = Run("frames 60\ndump\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["player"]["sound"], true);
+    EXPECT_EQ(kept[0]["muted"], false);
+}
+
+TEST_F(SettingsBinaryTest, ASecondPressPutsASwitchBackAndLeavesTheOthersAlone) {
+    for (const Switch& pressed : kSwitches) {
+        SCOPED_TRACE(pressed.name);
+        // Each switch starts on a new record.
+        std::filesystem::remove_all(Data());
+        const std::string press = std::string("tap ") + pressed.button + "\nframes 30\ndump\n";
+        std::vector<Json> dumps = Run("frames 60\ntap btnSetting\nframes 30\n" + press + press);
+        ASSERT_EQ(dumps.size(), 2u);
+        ExpectRecord(dumps[0], pressed, !pressed.fresh);
+        EXPECT_EQ(dumps[0]["setting"][pressed.name], pressed.fresh ? "OFF" : "ON");
+        ExpectRecord(dumps[1], pressed, pressed.fresh);
+        EXPECT_EQ(dumps[1]["setting"][pressed.name], pressed.fresh ? "ON" : "OFF");
+    }
 }
 
 TEST_F(SettingsBinaryTest, ASwitchIsKeptWhenTheProcessIsKilledRightAfterIt) {
-    // The huge frame count after the dump keeps the process busy, so it is still running when the
-    // signal arrives and gets no orderly quit in which to save.
-    testing::Child child = testing::SpawnBinary(
-        LINKFALL_BINARY,
-        Args(Script("frames 60\ntap btnSetting\nframes 30\ntap btnVibration\ndump\n"
-                    "frames 100000000\n")),
-        dir.path());
-    const auto start = std::chrono::steady_clock::now();
-    // The dump follows the tap in the script, so the first brace in the output shows that the
-    // press was already handled. The one-minute limit keeps a silent process from hanging the
-    // test.
-    while (testing::ReadFileText(child.outFile).find('{') == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(child.pid, SIGKILL);
-    // Collects the dead child before the next process starts, so two processes never use the data
-    // folder at once.
-    testing::WaitChild(child);
-    const Json pressed = testing::LastJsonObjectLine(testing::ReadFileText(child.outFile));
-    ASSERT_EQ(pressed["player"]["vibration"], false) << pressed.dump();
-
-    const Json again = testing::LastJsonObjectLine(
-        testing::RunBinary(LINKFALL_BINARY, Args(Script("frames 1\ndump\n"))).out);
-    // This run only plays one frame and dumps, with no tap of its own, so the value must have been
-    // on disk before the kill.
-    EXPECT_EQ(again["player"]["vibration"], false) << "saved with the press, not at quit";
-    EXPECT_EQ(again["player"]["sound"], true);
+    for (const Switch& pressed : kSwitches) {
+        SCOPED_TRACE(pressed.name);
+        std::filesystem::remove_all(Data());
+        // The second round presses the switch back from the value the first one left on disk.
+        for (const bool value : {!pressed.fresh, pressed.fresh}) {
+            const Json killed =
+                DumpThenKill(std::string("frames 60\ntap btnSetting\nframes 30\ntap ") +
+                             pressed.button + "\ndump\n");
+            ASSERT_TRUE(killed.is_object()) << "no dump before the kill";
+            ASSERT_EQ(killed["player"][pressed.name], value) << killed.dump();
+
+            // This run only plays one frame and dumps, with no tap of its own, so the value must
+            // have been on disk before the kill.
+            const std::vector<Json> again = Run("frames 1\ndump\n");
+            ASSERT_EQ(again.size(), 1u);
+            SCOPED_TRACE("saved with the press, not at quit");
+            ExpectRecord(again[0], pressed, value);
+        }
+    }
 }
 
 TEST_F(SettingsBinaryTest, TheBoardTakesNoTouchWhileTheScreenIsOpenAndPlaysOnOnceItIsClosed) {
@@ -201,8 +263,9 @@
     // left hand finds it as far in from the top-right one, and the old place is empty.
     std::vector<Json> again =
         Run("frames 60\ndump\npress 42,41\nframes 2\nrelease\nframes 30\ndump\n"
-            "press 498,41\nframes 2\nrelease\nframes 30\ndump\nquit\n");
-    ASSERT_EQ(again.size(), 3u);
+            "press 498,41\nframes 2\nrelease\nframes 30\ndump\n"
+            "tap btnReducedMotion\ntap btnLeftHanded\nframes 30\ndump\nquit\n");
+    ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[0]["player"]["reducedMotion"], true) << again[0].dump();
     EXPECT_EQ(again[0]["player"]["leftHanded"], true);
     EXPECT_EQ(again[0]["setting"]["reducedMotion"], "ON");
@@ -214,6 +277,18 @@
     EXPECT_EQ(again[2]["screens"], Json::array({"ScreenInGame", "ScreenSetting"}))
         << "the settings button answers on the right";
     EXPECT_EQ(again[2]["gameState"], 3);
+
+    // The last two taps of that run switch both options off from their stored "on".
+    EXPECT_EQ(again[3]["player"]["reducedMotion"], false) << again[3].dump();
+    EXPECT_EQ(again[3]["player"]["leftHanded"], false);
+    EXPECT_EQ(again[3]["player"]["sound"], false) << "sound was not pressed again";
+    std::vector<Json> back =
+        Run("frames 60\npress 42,41\nframes 2\nrelease\nframes 30\ndump\nquit\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["player"]["reducedMotion"], false) << back[0].dump();
+    EXPECT_EQ(back[0]["player"]["leftHanded"], false);
+    EXPECT_EQ(back[0]["screens"], Json::array({"ScreenInGame", "ScreenSetting"}))
+        << "the settings button answers on the left again";
 }
 
 }  // namespace
